The user defaults tests hardly check values other than integers once they are stored. Where they look at an object, they compare one short text, and two checks dereference the answer without a guard, so a lost key would crash the test run instead of failing one test. I want texts, booleans, numbers, dates, data, arrays and dictionaries checked by kind and content after a trip through the store file. The tests should also cover refused values inside containers, a store in binary form, and objects still held after a later write. A failure should show both values.

The defaults store holds any property-list value, but the tests that read objects back look at very little of that. In the test that keeps other keys, the one object beside the counter is the text "kept". The same habit shows in the tests for an unreadable store, for another writer's change and for a killed writer. A store that turned a boolean into an integer, or flattened a nested array, would satisfy all of those object checks.

The form of the checks is a second problem. Both the test for keeping other keys and the test for a killed writer cast the answer to `NSString` and call `UTF8String()` on it at once. `as` answers null for a missing object and for an object of another kind, so the very regression these checks exist for leads to a null dereference. That probably takes the whole test binary down, and the later tests do not get to run.

The unreadable-store test avoids the crash with `other && other->UTF8String() == "kept"` inside `EXPECT_TRUE`, but a failure there says only that the expression was false. The other-writer test uses `ASSERT_TRUE` first, which is safe but does not say which kind of object came back. I want one way of comparing that is safe and also informative.

The object model offers `description()`, and comparing descriptions would be the shortest route. It is meant as a short form for people, though, and `NSString` returns its bare text, so the string "12" and the integer 12 are probably described alike. Comparing pointers does not help either, because a fresh reader builds new objects. Equality operators on the value classes would belong in the platform headers, and production code has no evident need for them.

So I write a local helper, `shown`, which renders the kind and the value of an object and recurses through arrays and dictionaries. For `text("12")` it gives `string "12"`, and for `NSNumber::numberWithLongLong(12)` it gives `integer 12`. A null object gives `nothing`. Two values are then compared with a plain `EXPECT_EQ` on strings, and a failure prints both sides without any further work.

Numbers need some care. `NSNumber` holds a variant of `bool`, `std::int64_t`, `std::uint64_t` and `double`, and each alternative gets its own word in the rendered form, so `true` is never equal to the integer 1. Reals are printed with `max_digits10` digits, which is enough to keep two different doubles apart. Dictionary entries come from a `std::map`, so their order is fixed and the rendered text is deterministic.

Take the case where the store loses the key `other`. Under the present lines `as<NSString>` yields a null pointer, and the call through it is undefined behaviour. Under the new lines the left side is `nothing` and the right side is the rendered dictionary, so one expectation fails and the test goes on to its next check. If the store instead returned the number 12 for the text "12", the report would set `integer 12` against `string "12"`.

The round-trip test goes through the kinds that the property-list header lists. Each case is written under its own key and also under the shared key `latest`, so each value takes the place of the previous case's value there. It is read back through the same instance and through a fresh one. After all the writes, one more fresh reader checks every key again, because each write has to carry the earlier values over, and a value could be damaged by a later rewrite rather than by its own.

I pick the inputs to stay within what the format promises. Dates use whole seconds, since the XML form keeps no fractions, and both dates fall inside the supported range. The reals 0.5, 4.0 and -2.25 are exact in binary, and 4.0 is there because a whole real could easily come back as an integer. The unsigned value is the largest one, since the unsigned kind is only promised above the signed range. The 200 bytes of data are there in case the encoded text is broken over several lines.

The refusal test currently tries a bare `NSURL` and a key with a NUL. The property-list header also rules out a bad value anywhere inside a container, a null element, text with a NUL and text that is not UTF-8. I expect `NSException` for these too, because they have no property-list form any more than the URL has. The cases write to `other`, which already holds a nested value, so the test can also show that a refused value leaves the old one in place, down to the bytes of the file.

Another writer may also leave a store in binary form, which the property-list reader accepts as well as XML. `BinaryPlistBytes` can already build such a file, so I use it for a sound store with an integer, a UTF-16 text and an array that refers to both of them. The risk worth pinning down is that a write could mistake this form for damage. The test therefore requires the other values to survive the write, and the folder to hold only the store and its lock file afterwards.

One more property comes from the object model itself: values are immutable and shared by reference. An object obtained from the defaults must keep its content after its key is replaced, and also after the key is removed. With the helper this takes a few lines, and it would catch an implementation that reused a live tree for the objects it hands out.

The existing tests become sharper with small changes. Keeping other keys, seeing another writer's file and surviving concurrent writers now involve a nested dictionary, which puts more of the format at risk than a four-letter text does. Removal with null is also confirmed by a fresh reader. For the killed writer and the unreadable store I keep the text "kept", because those tests are about the survival of the file, and only the comparison changes. The other-writer test also checks the value through the instance that did the last write.

The existing integer and file-name expectations in these places stay as strict as they are, and nothing outside the tests has to change. The only new headers are `<iomanip>` and `<sstream>`. What still has to be checked by running the tests is that the nested refusals do throw, rather than being logged like a failed write. The header's definition of a property-list value and the present refusal of a URL both point that way.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "binary_plist_bytes.h"
@@ -34,6 +36,61 @@
 constexpr const char* kCounter = "ota_consecutive_crashes";
 
 id text(const std::string& value) { return std::make_shared<const NSString>(value); }
+
+// The kind and the value of object as text, down to the last element, so that values can
+// be compared whole and a failed comparison prints both. "nothing" when object is null.
+std::string shown(const id& object) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if (!object) {
+    out << "nothing";
+  } else if (auto string = as<NSString>(object)) {
+    out << "string " << std::quoted(string->UTF8String());
+  } else if (auto number = as<NSNumber>(object)) {
+    const auto& held = number->value();
+    if (auto boolean = std::get_if<bool>(&held)) {
+      out << "boolean " << (*boolean ? "true" : "false");
+    } else if (auto integer = std::get_if<std::int64_t>(&held)) {
+      out << "integer " << *integer;
+    } else if (auto natural = std::get_if<std::uint64_t>(&held)) {
+      out << "unsigned " << *natural;
+    } else {
+      out << "real " << std::get<double>(held);
+    }
+  } else if (auto date = as<NSDate>(object)) {
+    out << "date " << date->timeIntervalSinceReferenceDate();
+  } else if (auto data = as<NSData>(object)) {
+    out << "data";
+    for (unsigned byte : data->bytes()) out << ' ' << byte;
+  } else if (auto array = as<NSArray>(object)) {
+    out << "array (";
+    for (const auto& element : array->objects()) out << shown(element) << ", ";
+    out << ")";
+  } else if (auto dictionary = as<NSDictionary>(object)) {
+    out << "dictionary {";
+    for (const auto& [key, value] : dictionary->entries()) {
+      out << std::quoted(key) << ": " << shown(value) << ", ";
+    }
+    out << "}";
+  } else {
+    out << "another kind: " << object->description();
+  }
+  return out.str();
+}
+
+// A dictionary with containers inside containers and values of several kinds in them.
+id nestedValue() {
+  const id inner =
+      std::make_shared<const NSArray>(std::vector<id>{NSNumber::numberWithDouble(0.5)});
+  const id pages = std::make_shared<const NSArray>(
+      std::vector<id>{NSNumber::numberWithLongLong(1), text("two"), inner});
+  const id window = std::make_shared<const NSDictionary>(NSDictionary::Storage{
+      {"opened", std::make_shared<const NSDate>(100.0)}, {"title", text("a < b & c")}});
+  return std::make_shared<const NSDictionary>(
+      NSDictionary::Storage{{"enabled", NSNumber::numberWithBool(true)},
+                            {"pages", pages},
+                            {"window", window}});
+}
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -135,6 +192,60 @@
   }
 }
 
+struct ObjectCase {
+  const char* what;
+  id value;
+};
+
+TEST_F(NSUserDefaultsTest, ObjectsOfEveryKindRoundTripThroughTheFile) {
+  const ObjectCase cases[] = {
+      {"text", text("plain")},
+      {"text of digits", text("12")},
+      {"text with markup", text("a < b && c > \"d\"")},
+      {"text of two lines", text("one\ntwo")},
+      {"text beyond ASCII", text("caf\xC3\xA9 \xE2\x82\xAC")},
+      {"true", NSNumber::numberWithBool(true)},
+      {"false", NSNumber::numberWithBool(false)},
+      {"integer one", NSNumber::numberWithLongLong(1)},
+      {"smallest integer", NSNumber::numberWithLongLong(kMin)},
+      {"unsigned above the signed range",
+       NSNumber::numberWithUnsignedLongLong(std::numeric_limits<std::uint64_t>::max())},
+      {"real", NSNumber::numberWithDouble(0.5)},
+      {"whole real", NSNumber::numberWithDouble(4.0)},
+      {"negative real", NSNumber::numberWithDouble(-2.25)},
+      {"date", std::make_shared<const NSDate>(100.0)},
+      {"date before the reference date", std::make_shared<const NSDate>(-86400.0)},
+      {"data", std::make_shared<const NSData>(std::vector<std::uint8_t>{0, 1, 127, 128, 255})},
+      {"longer data", std::make_shared<const NSData>(std::vector<std::uint8_t>(200, 0xA5))},
+      {"empty array", std::make_shared<const NSArray>()},
+      {"empty dictionary", std::make_shared<const NSDictionary>()},
+      {"nested containers", nestedValue()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    defaults.setObjectForKey(c.value, c.what);
+    defaults.setObjectForKey(c.value, "latest");  // replaces the value of the case before
+    EXPECT_EQ(shown(defaults.objectForKey(c.what)), shown(c.value));
+    EXPECT_EQ(shown(NSUserDefaults(file).objectForKey("latest")), shown(c.value));
+  }
+  // The later writes carried the earlier values over as they were.
+  NSUserDefaults fresh(file);
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(fresh.objectForKey(c.what)), shown(c.value)) << c.what;
+  }
+}
+
+TEST_F(NSUserDefaultsTest, AnObjectHandedOutKeepsItsValueAfterLaterWrites) {
+  defaults.setObjectForKey(nestedValue(), "other");
+  const id held = defaults.objectForKey("other");
+  defaults.setObjectForKey(text("replaced"), "other");
+  EXPECT_EQ(shown(held), shown(nestedValue()));
+  EXPECT_EQ(shown(defaults.objectForKey("other")), shown(text("replaced")));
+  defaults.setObjectForKey(nullptr, "other");
+  EXPECT_EQ(shown(held), shown(nestedValue()));
+  EXPECT_EQ(shown(defaults.objectForKey("other")), "nothing");
+}
+
 TEST_F(NSUserDefaultsTest, IntegersRoundTripThroughTheFile) {
   for (std::int64_t value :
        {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{3}, kMax, kMin}) {
@@ -145,14 +256,16 @@
 
 TEST_F(NSUserDefaultsTest, WritesKeepTheOtherKeysAndCreateFolders) {
   EXPECT_FALSE(fs::exists(file.parent_path()));
-  defaults.setObjectForKey(text("kept"), "other");
+  defaults.setObjectForKey(nestedValue(), "other");
   defaults.setIntegerForKey(1, kCounter);
   defaults.setIntegerForKey(2, kCounter);
-  EXPECT_EQ(as<NSString>(defaults.objectForKey("other"))->UTF8String(), "kept");
+  EXPECT_EQ(shown(defaults.objectForKey("other")), shown(nestedValue()));
+  EXPECT_EQ(shown(NSUserDefaults(file).objectForKey("other")), shown(nestedValue()));
   EXPECT_EQ(defaults.integerForKey(kCounter), 2);
 
   defaults.setObjectForKey(nullptr, "other");  // null removes
   EXPECT_EQ(defaults.objectForKey("other"), nullptr);
+  EXPECT_EQ(NSUserDefaults(file).objectForKey("other"), nullptr);
   EXPECT_EQ(defaults.integerForKey(kCounter), 2);
 
   // Only the store and its lock file remain: no temporary file is left behind.
@@ -164,15 +277,68 @@
   defaults.setIntegerForKey(1, kCounter);
   ASSERT_TRUE(writePropertyListFile(file,
                                     std::make_shared<const NSDictionary>(NSDictionary::Storage{
-                                        {kCounter, NSNumber::numberWithLongLong(3)}}),
+                                        {kCounter, NSNumber::numberWithLongLong(3)},
+                                        {"other", nestedValue()}}),
                                     nullptr));
   EXPECT_EQ(defaults.integerForKey(kCounter), 3);
+  EXPECT_EQ(shown(defaults.objectForKey("other")), shown(nestedValue()));
+}
+
+// A sound store in the binary form reads like one in XML, and the next write keeps its
+// other values instead of taking the file for a damaged one.
+TEST_F(NSUserDefaultsTest, AStoreInBinaryFormIsReadAndKeptByTheNextWrite) {
+  testing::BinaryPlistBytes plist;
+  plist.add(plist.dictionary({1, 2, 3}, {4, 5, 6}));
+  plist.add(plist.ascii("launches"));
+  plist.add(plist.ascii("other"));
+  plist.add(plist.ascii("pages"));
+  plist.add(plist.integer(7));
+  plist.add(plist.utf16(u"caf\u00E9"));
+  plist.add(plist.array({4, 5}));
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << plist.bytes();
+
+  const id other = text("caf\xC3\xA9");
+  const id pages = std::make_shared<const NSArray>(
+      std::vector<id>{NSNumber::numberWithLongLong(7), other});
+  EXPECT_EQ(defaults.integerForKey("launches"), 7);
+  EXPECT_EQ(shown(defaults.objectForKey("other")), shown(other));
+  EXPECT_EQ(shown(defaults.objectForKey("pages")), shown(pages));
+
+  defaults.setIntegerForKey(8, "launches");
+  NSUserDefaults fresh(file);
+  EXPECT_EQ(fresh.integerForKey("launches"), 8);
+  EXPECT_EQ(shown(fresh.objectForKey("other")), shown(other));
+  EXPECT_EQ(shown(fresh.objectForKey("pages")), shown(pages));
+  // No copy was kept aside.
+  EXPECT_EQ(fileNames(file.parent_path()),
+            (std::vector<std::string>{"com.example.quill.plist", "com.example.quill.plist.lock"}));
 }
 
 TEST_F(NSUserDefaultsTest, RefusesValuesWithoutAPropertyListForm) {
   defaults.setIntegerForKey(1, kCounter);
+  defaults.setObjectForKey(nestedValue(), "other");
+  const std::string before = readFile(file);
   EXPECT_THROW(defaults.setObjectForKey(NSURL::fileURLWithPath("/tmp"), "url"), NSException);
   EXPECT_THROW(defaults.setIntegerForKey(1, std::string("a\0b", 3)), NSException);
+
+  const id url = NSURL::fileURLWithPath("/tmp");
+  const id withURL = std::make_shared<const NSArray>(std::vector<id>{text("a"), url});
+  const ObjectCase cases[] = {
+      {"a URL", url},
+      {"a URL in an array", withURL},
+      {"a URL in an array in a dictionary",
+       std::make_shared<const NSDictionary>(NSDictionary::Storage{{"inner", withURL}})},
+      {"a null element", std::make_shared<const NSArray>(std::vector<id>{text("a"), nullptr})},
+      {"text with a NUL", text(std::string("a\0b", 3))},
+      {"text that is not UTF-8", text("caf\xE9")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(defaults.setObjectForKey(c.value, "other"), NSException);
+    EXPECT_EQ(shown(defaults.objectForKey("other")), shown(nestedValue()));
+  }
+  EXPECT_EQ(readFile(file), before);
   EXPECT_EQ(defaults.integerForKey(kCounter), 1);
 }
 
@@ -353,8 +519,7 @@
   EXPECT_EQ(fileNames(file.parent_path()),
             (std::vector<std::string>{"com.example.quill.plist", "com.example.quill.plist.lock"}));
   EXPECT_EQ(defaults.integerForKey(kCounter), 2);
-  auto other = as<NSString>(defaults.objectForKey("other"));
-  EXPECT_TRUE(other && other->UTF8String() == "kept");
+  EXPECT_EQ(shown(defaults.objectForKey("other")), shown(text("kept")));
 
   // It said so in one line, naming the key and the failure.
   const std::string logged = readFile(log);
@@ -416,15 +581,15 @@
   EXPECT_EQ(defaults.integerForKey(kCounter), 1);
   NSUserDefaults(file).setObjectForKey(text("b"), "other");  // the same size
   defaults.setIntegerForKey(2, kCounter);
-  auto other = as<NSString>(NSUserDefaults(file).objectForKey("other"));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->UTF8String(), "b");
+  EXPECT_EQ(shown(NSUserDefaults(file).objectForKey("other")), shown(text("b")));
+  EXPECT_EQ(shown(defaults.objectForKey("other")), shown(text("b")));
   EXPECT_EQ(defaults.integerForKey(kCounter), 2);
 }
 
 TEST_F(NSUserDefaultsTest, ConcurrentWritersLoseNoKey) {
   constexpr int kWriters = 4;
   constexpr int kWritesEach = 10;
+  defaults.setObjectForKey(nestedValue(), "other");  // no writer below touches it
   {
     std::vector<std::jthread> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -438,6 +603,7 @@
       });
     }
   }
+  EXPECT_EQ(shown(defaults.objectForKey("other")), shown(nestedValue()));
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(defaults.integerForKey("writer" + std::to_string(w)), kWritesEach) << w;
   }
@@ -457,7 +623,7 @@
   auto store = as<NSDictionary>(readPropertyListFile(file, nullptr));
   ASSERT_TRUE(store) << readFile(file);
   EXPECT_GE(NSUserDefaults(file).integerForKey(kCounter), 5);
-  EXPECT_EQ(as<NSString>(store->objectForKey("other"))->UTF8String(), "kept");
+  EXPECT_EQ(shown(store->objectForKey("other")), shown(text("kept")));
 }
 
 TEST(NSUserDefaultsStandardTest, LivesInThePreferencesOfTheContainer) {
